On PostgreSQL, `monthNumber`, `yearNumber`, `monthName` and `startOfMonth` only work when the argument already has a date or timestamp type, such as a column. Given a bound `?` or a quoted literal like `'2024-03-17'`, the server cannot tell which version of its date function is meant and rejects the query. SQLite accepts the same call, so a query can pass on one engine and fail on the other.

All four should accept a bound value or a literal on PostgreSQL too. Results for date and timestamp columns, the SQLite text, and the order of `?` placeholders must stay as they are.

The contract of `Dialect` is that each method takes an SQL expression, either a column name or `?` for a bound value, and returns an expression that works on the engine in use. For the four methods that take a month or year out of a date, that holds on SQLite but not on PostgreSQL. The cause is in the PostgreSQL templates: they put the caller's text straight into `EXTRACT`, `TO_CHAR` and `date_trunc` with no type attached.

Those PostgreSQL functions are overloaded. `EXTRACT` and `date_trunc` accept timestamps and intervals, among other types, and `TO_CHAR` accepts numbers as well. A date column carries its type, so the server can choose an overload. A bare `?` or a quoted literal has an unknown type, several overloads fit equally well, and PostgreSQL answers that the function is not unique. This happens while the statement is parsed, so the value that would be bound makes no difference.

The other date methods do not have this weakness. `dateOnly`, `addDays` and `daysBetween` cast their date operands to `DATE` on PostgreSQL, and `addMinutes` casts to `TIMESTAMP`. The statement benchmark passes a quoted ISO date to `addDays`, and the cast in that template is what gives the literal a type. A caller who has seen that work would reasonably expect `startOfMonth` to accept the same argument.

Take `monthNumber` with `?` on PostgreSQL. Today it returns `CAST(EXTRACT(MONTH FROM ?) AS INTEGER)`, which the server rejects. With the operand cast it returns `CAST(EXTRACT(MONTH FROM CAST(? AS DATE)) AS INTEGER)`, and binding 2024-03-17 gives 3. On SQLite the result is `CAST(strftime('%m', ?) AS INTEGER)` both before and after, because `strftime` reads the text itself and needs no declared type.

`startOfMonth` shows the same thing with a literal. For `'2024-03-17'` the present PostgreSQL text is `CAST(date_trunc('month', '2024-03-17') AS DATE)`, which is ambiguous. I want `CAST(date_trunc('month', CAST('2024-03-17' AS TIMESTAMP)) AS DATE)`, which gives 2024-03-01. The outer cast is still needed, because `date_trunc` returns a timestamp and callers expect a date.

I could leave the methods alone and require callers to wrap the argument in `dateOnly` first. That works today, since methods can be nested, but it leaves the burden on every caller and the failure shows only on PostgreSQL. Someone developing against the embedded engine would get no warning. Knowing where the two engines differ is this class's job, so the cast belongs inside it.

For the type, I use `DATE` for the month and year numbers, since a date holds everything they need and `dateOnly` already writes that cast. `date_trunc` and `TO_CHAR` work on timestamps, so there I cast to `TIMESTAMP`, which selects one overload exactly. A cast to `DATE` would also run, but the server would then convert the date again to a timestamp type of its own choosing. Naming the type keeps that step out of the session's time zone.

Existing callers pass typed columns and must see the same values. The student history queries give `monthNumber` and `yearNumber` a column named `Date`, which is probably a date column, and casting a date to `DATE` changes nothing. For a timestamp, dropping the time of day cannot change the month or the year. A timestamp with time zone is read in the session's time zone by the cast, just as `EXTRACT` reads it. A NULL stays NULL through either cast.

Two differences on PostgreSQL are worth knowing. A text expression holding an ISO date, which these functions refuse today, is now parsed as a date. An interval, which `EXTRACT`, `TO_CHAR` and `date_trunc` accept today, no longer works because it cannot be cast to a date or a timestamp. An interval is not a date, and the SQLite text has no equivalent for it, so I consider that loss correct.

While I am giving operands their types, I also want each cast written in one place. Today the `DATE`, `TIMESTAMP` and `INTEGER` casts are spelled out again in almost every template, which is how four templates could lack one without it standing out. `dateOnly` can supply the date cast for the other methods, and two small file-local helpers can supply the integer and timestamp casts. `monthNumber` and `yearNumber` differ only in a `strftime` code and an `EXTRACT` field, so one shared function can build both from a small pair of names. All of this stays in the source file, so the class declaration does not change.

For `addDays`, `addMinutes` and `daysBetween` this must be a pure restructuring, with the resulting text identical character for character. For example, `addDays` with `Due` and `3` on PostgreSQL still gives `(CAST(Due AS DATE) + CAST(3 AS INTEGER))`. In `daysBetween` the template has to go on naming `%2` before `%1`, because callers who bind both dates rely on "to" coming first. Each operand also still appears exactly once, so the number of placeholders is unchanged.

Composing the text from nested pieces makes substitution order matter. If a caller's expression contained something like `%2`, chained `arg()` calls could replace it by mistake. I therefore pass both values to a single `arg()` call wherever a template with two placeholders takes a caller's expression, since that form substitutes in one pass. This also covers the `strftime` code: `%m` and `%Y` now arrive as arguments, and their text is inserted as it stands. The comment about `arg()` leaving `%m` alone has to change accordingly.

A test should run all four methods on PostgreSQL with 2024-03-17 as a bound value and again as a quoted literal, expecting 3, 2024, March and 2024-03-01. The same checks on SQLite should give the same answers. I would also compare the generated text of `addDays`, `addMinutes` and `daysBetween` with today's strings on both engines, and bind two different dates to `daysBetween` so that a swapped order shows up as a wrong sign.

@@ -3,6 +3,10 @@
  * methods insert the caller's expressions unchanged into one of two templates, so the caller
  * answers for their being valid SQL and for binding any "?" in the order it appears in the result.
  * Methods can be nested, since one method's expression can serve as another's argument.
+ *
+ * A date may be a column, a quoted literal or "?". PostgreSQL gives the last two no type of their
+ * own and then cannot choose among the overloads of its date functions, so every date operand is
+ * cast there before it is used. SQLite reads dates from text and needs no such cast.
  */
 #include "Dialect.h"
 
@@ -10,25 +14,57 @@
 
 namespace tavrin::db {
 
+namespace {
+
+// A part of a date that is a number, by the name each engine has for it.
+struct DatePart
+{
+    const char *strftimeCode; // SQLite
+    const char *extractField; // PostgreSQL
+};
+
+constexpr DatePart MonthPart{"%m", "MONTH"};
+constexpr DatePart YearPart{"%Y", "YEAR"};
+
+QString asInteger(const QString &e)
+{
+    return QStringLiteral("CAST(%1 AS INTEGER)").arg(e);
+}
+
+// For the PostgreSQL functions that work on timestamps; a plain date becomes its midnight.
+QString asPostgresTimestamp(const QString &e)
+{
+    return QStringLiteral("CAST(%1 AS TIMESTAMP)").arg(e);
+}
+
+QString partNumber(const Dialect &dialect, const DatePart &part, const QString &d)
+{
+    // strftime gives text such as '03'; the cast makes it the number 3, so both engines yield an
+    // integer. Both values go into one arg() call, which never looks for % inside what it inserts.
+    if (dialect.engine() == Engine::Sqlite)
+        return asInteger(QStringLiteral("strftime('%1', %2)").arg(QLatin1String(part.strftimeCode), d));
+    return asInteger(
+        QStringLiteral("EXTRACT(%1 FROM %2)").arg(QLatin1String(part.extractField), dialect.dateOnly(d)));
+}
+
+} // namespace
+
 QString Dialect::monthNumber(const QString &d) const
 {
-    // strftime gives text such as '03'; the cast makes it the number 3, so both engines yield an
-    // integer. The %m is left alone by arg(), which replaces only % followed by digits.
-    return m_engine == Engine::Sqlite ? QStringLiteral("CAST(strftime('%m', %1) AS INTEGER)").arg(d)
-                                      : QStringLiteral("CAST(EXTRACT(MONTH FROM %1) AS INTEGER)").arg(d);
+    return partNumber(*this, MonthPart, d);
 }
 
 QString Dialect::yearNumber(const QString &d) const
 {
-    return m_engine == Engine::Sqlite ? QStringLiteral("CAST(strftime('%Y', %1) AS INTEGER)").arg(d)
-                                      : QStringLiteral("CAST(EXTRACT(YEAR FROM %1) AS INTEGER)").arg(d);
+    return partNumber(*this, YearPart, d);
 }
 
 QString Dialect::monthName(const QString &d) const
 {
-    // FM drops the blanks that TO_CHAR would otherwise pad the name with.
+    // FM drops the blanks that TO_CHAR would otherwise pad the name with. TO_CHAR formats numbers
+    // too, so the operand has to say that it is a date.
     if (m_engine == Engine::Postgres)
-        return QStringLiteral("TO_CHAR(%1, 'FMMonth')").arg(d);
+        return QStringLiteral("TO_CHAR(%1, 'FMMonth')").arg(asPostgresTimestamp(d));
     static const char *const names[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
     QString sql = QStringLiteral("CASE ") + monthNumber(d);
@@ -40,14 +76,17 @@
 
 QString Dialect::startOfMonth(const QString &d) const
 {
-    // date_trunc returns a timestamp, so the cast brings it back to a date: 2024-03-17 gives
-    // 2024-03-01 on both engines.
-    return m_engine == Engine::Sqlite ? QStringLiteral("date(%1, 'start of month')").arg(d)
-                                      : QStringLiteral("CAST(date_trunc('month', %1) AS DATE)").arg(d);
+    // 2024-03-17 gives 2024-03-01 on both engines.
+    if (m_engine == Engine::Sqlite)
+        return QStringLiteral("date(%1, 'start of month')").arg(d);
+    // date_trunc takes and returns a timestamp, so dateOnly brings the result back to a date.
+    return dateOnly(QStringLiteral("date_trunc('month', %1)").arg(asPostgresTimestamp(d)));
 }
 
 QString Dialect::dateOnly(const QString &e) const
 {
+    // Other methods use this for their operands: besides cutting off a time, the PostgreSQL cast
+    // gives a literal or a "?" the type it lacks.
     return m_engine == Engine::Sqlite ? QStringLiteral("date(%1)").arg(e) : QStringLiteral("CAST(%1 AS DATE)").arg(e);
 }
 
@@ -55,24 +94,28 @@
 {
     // SQLite takes the shift as a text modifier, so 3 becomes '3 days' and -3 becomes '-3 days'.
     // PostgreSQL adds an integer to a date directly.
-    return m_engine == Engine::Sqlite ? QStringLiteral("date(%1, CAST(%2 AS INTEGER) || ' days')").arg(d, days)
-                                      : QStringLiteral("(CAST(%1 AS DATE) + CAST(%2 AS INTEGER))").arg(d, days);
+    const QString shift = asInteger(days);
+    return m_engine == Engine::Sqlite ? QStringLiteral("date(%1, %2 || ' days')").arg(d, shift)
+                                      : QStringLiteral("(%1 + %2)").arg(dateOnly(d), shift);
 }
 
 QString Dialect::addMinutes(const QString &d, const QString &minutes) const
 {
+    const QString shift = asInteger(minutes);
     return m_engine == Engine::Sqlite
-        ? QStringLiteral("datetime(%1, CAST(%2 AS INTEGER) || ' minutes')").arg(d, minutes)
-        : QStringLiteral("(CAST(%1 AS TIMESTAMP) + CAST(%2 AS INTEGER) * INTERVAL '1 minute')").arg(d, minutes);
+        ? QStringLiteral("datetime(%1, %2 || ' minutes')").arg(d, shift)
+        : QStringLiteral("(%1 + %2 * INTERVAL '1 minute')").arg(asPostgresTimestamp(d), shift);
 }
 
 QString Dialect::daysBetween(const QString &from, const QString &to) const
 {
     // The template names %2 first, so "to" precedes "from" in the SQL, which matters when both are
     // "?". Cutting off the times first makes the difference whole: 2024-02-28 to 2024-03-01 is 2.
+    const QString first = dateOnly(from);
+    const QString last = dateOnly(to);
     return m_engine == Engine::Sqlite
-        ? QStringLiteral("CAST(julianday(date(%2)) - julianday(date(%1)) AS INTEGER)").arg(from, to)
-        : QStringLiteral("(CAST(%2 AS DATE) - CAST(%1 AS DATE))").arg(from, to);
+        ? asInteger(QStringLiteral("julianday(%2) - julianday(%1)").arg(first, last))
+        : QStringLiteral("(%2 - %1)").arg(first, last);
 }
 
 QString Dialect::likeInsensitive(const QString &e, const QString &pattern) const
